The tests of interrupted saves always start with an older parameter file in the folder, so the very first save is not covered there. A first save that is cut short must not leave a half-made file or a temporary one. Please cover a save with no file present: ended by each of the ending signals, killed half way, run to its normal end, and tried in a folder that may not be written. In that folder, it is enough that the run fails with a runtime error and leaves nothing. Existing checks must stay, though the two interruption tests may be renamed.

The two tests that interrupt a held save both begin with `sandbox.writeFile(dataFile, oldData)`. Whatever happens afterwards, they compare the file with `oldData` and the folder with a set that holds only `dataFile`. They therefore prove that an interrupted replacement keeps the old file, but they say nothing about a save that has no file to replace.

That first save is a separate situation for the user and probably for the program too. With an older file present, the program has something to preserve, such as its content, owner and mode. With nothing there, it only has to create a file, and a simpler branch could create it directly under its final name. A run that ends at that moment would leave a partial or empty `dataFile`, which the next run would then find and try to load. The present tests cannot notice this, because they never reach the hold without a file.

I want the same interruption checks to run from both starting states, and I do not want to copy the tests. A copy would repeat the hold, the signals, the deadline and the exit status, and the two versions could drift apart. I could also put a second loop around the signal loop, but that would indent the whole body again, and the first failed `ASSERT` would skip the remaining state. A value-parameterised suite gives each state its own result, and GoogleTest already supports that through `TestWithParam` and `ValuesIn`.

The parameter is a small struct, `SaveStart`, with a name and an optional string of bytes. An empty optional means that there is no file. This matches `Sandbox::readFile`, which returns an optional and gives none when the file is missing. One comparison, `readFile(dataFile)` against `GetParam().bytes`, therefore serves both states: it requires the old bytes in one and a missing file in the other. I use `std::nullopt` and not an empty string, since an empty file left behind is one of the faults that the test has to catch.

For the start with an old file, `bytes` is `oldData`. The present lines expect `oldData` and the set `{dataFile}`, and the new check expects exactly the same two values. For the start without a file, `bytes` is `std::nullopt`, so the new check expects no readable file and an empty set of names. If a first save left an empty `dataFile`, `readFile` would return an empty string, which differs from `std::nullopt`, and the set would hold one name too many. Both comparisons would fail, whereas the present tests never create that situation.

The folder listing has to be compared as well as the bytes. `readFile` looks only at `dataFile`, so a leftover under another name would escape it. Comparing the whole set also makes a failure message show the stray name, which a comparison of sizes would not. I put both comparisons into one fixture function, `expectAsFound`, so that the signal test and the kill test ask for the same thing. Its counterpart `layOut` writes the file only when the parameter has bytes. Both take the sandbox as an argument, because the signal test makes a fresh sandbox for each signal.

The move to a parameterised suite has one visible consequence: the two tests leave `FileSteps` and get new names under `InterruptedSave`. Any test filter that spells out the old names would have to follow, and I would check the build scripts for that, although tests are probably discovered automatically. The name "keep the old file" would also be wrong for a start without one, so the signal test now says that it keeps what was there. I define `PrintTo` for `SaveStart` so that GoogleTest prints the state's name and not the raw bytes of the struct.

The interrupted cases need a counterpart that is allowed to finish. Otherwise a program that never created the file at all would satisfy the empty-folder checks. The new `IsMadeByTheFirstSave` starts in an empty sandbox, types `saveKeys` followed by `3` and Enter, and expects status 0, restored terminal modes and `newData` in the file. It also expects one hard link and no other entry, so a temporary second name that outlives the save is caught even though the content is right.

The last case is a first save in a folder that may not be written. The existing test for such a folder puts a file there first, and that file can be written in place. Without a file there is nothing to write into, and the folder's mode forbids creating one, so the save cannot succeed. The new test runs with `.unprivileged = true` for the same reason as the existing one: root ignores permission bits.

I deliberately do not pin the exact runtime error code for that case. Code 5 is likely, since access is denied, but the program might report the missing file after trying to write in place, and that behaviour still has to be checked. The test asks for a positive status, which rules out both success and death by a signal, because `Ending::status` is negative for a signal. It also asks for the text `Runtime error ` on the screen, restored modes and an empty folder. These expectations hold for either code.

Both folder tests need the same mode, so `readAndEnter` moves out of the existing test to namespace scope with its value unchanged. The existing test still calls `setMode` with it before it starts the program. I also include `<optional>` directly, because the new struct names `std::optional` and `std::nullopt` itself and should not depend on a support header for them.

One assumption remains in the interrupted cases: a first save must reach the same hold as a replacement. I expect it to, since a new file needs to be synced just as much as a replaced one. If it did not, `ASSERT_TRUE(save.reach())` would fail before any signal is sent, so the test cannot pass by mistake. The comment above the kill test also keeps its meaning: `SIGKILL` cannot be caught, so the new file must have had no name yet, whether or not an older file holds that name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +43,11 @@
 fs::path in(const Sandbox& sandbox, const std::string& name) {
     return sandbox.workDir() / name;
 }
+
+// The mode of a folder in which no file can be made, renamed or removed.
+const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
 
 // Runs the keys from the first question and waits for the end.
 std::optional<Ending> runTo(ProgramInPty& program, const std::string& keys,
@@ -184,11 +190,42 @@
     ProgramInPty program_;
 };
 
-TEST(FileSteps, SignalsEndAHeldSaveAtOnceAndKeepTheOldFile) {
+// What a save finds under the file's name.
+struct SaveStart {
+    std::string name;
+    std::optional<std::string> bytes;  // none: no file yet
+};
+
+void PrintTo(const SaveStart& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::vector<SaveStart> saveStarts = {{"OldFile", oldData}, {"NoFileYet", std::nullopt}};
+
+class InterruptedSave : public testing::TestWithParam<SaveStart> {
+protected:
+    static void layOut(const Sandbox& sandbox) {
+        if (GetParam().bytes) {
+            sandbox.writeFile(dataFile, *GetParam().bytes);
+        }
+    }
+
+    // The folder is as the save found it: the old file whole, or nothing.
+    static void expectAsFound(const Sandbox& sandbox) {
+        std::set<std::string> names;
+        if (GetParam().bytes) {
+            names.insert(dataFile);
+        }
+        EXPECT_EQ(sandbox.readFile(dataFile), GetParam().bytes);
+        EXPECT_EQ(sandbox.entries(), names);
+    }
+};
+
+TEST_P(InterruptedSave, SignalsEndItAtOnceAndKeepWhatWasThere) {
     for (const SignalCase& c : endingSignals) {
         SCOPED_TRACE(strsignal(c.signal));
         Sandbox sandbox;
-        sandbox.writeFile(dataFile, oldData);
+        layOut(sandbox);
         HeldSave save(sandbox);
         ASSERT_TRUE(save.reach());
         save.program().signal(c.signal);
@@ -198,21 +235,22 @@
                             << save.program().processState();
         EXPECT_EQ(ending->status, c.status) << save.program().screenDump();
         EXPECT_TRUE(save.program().modesRestored());
-        EXPECT_EQ(sandbox.readFile(dataFile), oldData);
-        EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
+        expectAsFound(sandbox);
     }
 }
 
 // SIGKILL cannot be caught: the new file must have had no name yet.
-TEST(FileSteps, ASaveKilledHalfWayLeavesNothingBehind) {
-    Sandbox sandbox;
-    sandbox.writeFile(dataFile, oldData);
+TEST_P(InterruptedSave, KilledHalfWayLeavesNothingBehind) {
+    Sandbox sandbox;
+    layOut(sandbox);
     HeldSave save(sandbox);
     ASSERT_TRUE(save.reach());
     save.program().kill();
-    EXPECT_EQ(sandbox.readFile(dataFile), oldData);
-    EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
-}
+    expectAsFound(sandbox);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, InterruptedSave, testing::ValuesIn(saveStarts),
+                         [](const testing::TestParamInfo<SaveStart>& p) { return p.param.name; });
 
 // What a run killed where no signal handler could act left behind (a
 // process that no longer exists) goes at the next save; the names of a
@@ -280,9 +318,6 @@
 TEST(SavedFile, InAFolderThatMayNotBeWrittenIsWrittenInPlace) {
     Sandbox sandbox;
     sandbox.writeFile(dataFile, oldData);
-    const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
-                                   fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec;
     sandbox.setMode(".", readAndEnter);
     ProgramInPty program(sandbox, Start{.unprivileged = true});
     const auto ending = runTo(program, saveKeys + "3\r");
@@ -291,6 +326,32 @@
     EXPECT_TRUE(program.modesRestored());
     EXPECT_EQ(sandbox.readFile(dataFile), newData);
     EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
+}
+
+// No file yet: the save makes one, with one name and nothing beside it.
+TEST(SavedFile, IsMadeByTheFirstSave) {
+    Sandbox sandbox;
+    ProgramInPty program(sandbox);
+    const auto ending = runTo(program, saveKeys + "3\r");
+    ASSERT_TRUE(ending) << program.screenDump();
+    EXPECT_EQ(ending->status, 0) << program.screenDump();
+    EXPECT_TRUE(program.modesRestored());
+    EXPECT_EQ(sandbox.readFile(dataFile), newData);
+    EXPECT_EQ(fs::hard_link_count(in(sandbox, dataFile)), 1u);
+    EXPECT_EQ(sandbox.entries(), std::set<std::string>{dataFile});
+}
+
+// No file yet, and none can be made: the run ends with a runtime error.
+TEST(SavedFile, CannotBeMadeInAFolderThatMayNotBeWritten) {
+    Sandbox sandbox;
+    sandbox.setMode(".", readAndEnter);
+    ProgramInPty program(sandbox, Start{.unprivileged = true});
+    const auto ending = runTo(program, saveKeys);
+    ASSERT_TRUE(ending) << program.screenDump();
+    EXPECT_GT(ending->status, 0) << program.screenDump();
+    EXPECT_TRUE(program.screenHolds("Runtime error ")) << program.screenDump();
+    EXPECT_TRUE(program.modesRestored());
+    EXPECT_EQ(sandbox.entries(), std::set<std::string>{});
 }
 
 // ---- links ----
